Descriptions and built level files sit side by side, and nothing tells us when they have drifted apart. quorvel-levelbau can only write: to learn whether a .qv or its picture is stale, one has to overwrite it and look at what changed. Please add a `--pruefen` switch, for description files and for `--tag`, that writes nothing and compares the files in the target folder with what would be built now. It should name each missing or differing file on standard error and exit with status 1 if there is one. Combined with `--messen` it is a usage error. Runs without the switch keep their files, messages and exit status.

The program's opening comment promises that the same description always gives the same bytes. That promise makes a check possible, because a built file is stale exactly when its bytes are not the ones the program would produce now. At present nobody can ask that question without writing. `baue` ends in two calls to `schreibe`, one for the picture and one for the level file, and `baueTag` does the same with three files. Building and writing are one step.

So a description can be changed without rebuilding, or a .qv can be corrected by hand, and the mismatch stays until somebody happens to rebuild. Rebuilding then silently replaces the hand-corrected file. A read-only comparison with a useful exit status finds both cases before anything is lost, and a build script can run it.

The cause is structural, so I start there. `baue` should produce a level's files and leave their fate to its caller. I let it return a `Levelsatz`: a list of `Datei` values, each with a path and its complete bytes, together with the line that reports the level. `baueTag` fills the same structure. One function, `liefere`, then either writes the files or compares them, so both kinds of level share a single rule.

The smaller alternative is a flag inside `schreibe` that turns a write into a comparison. I decide against it because `schreibe` reports failure by throwing, so the first stale file would end the run. A check should list all the stale files of a level and then go on to the next level. It would also leave a function named for writing that sometimes does not write.

Another way is to build into a temporary folder and compare from outside with a shell tool. That already works today through `-o`, but the caller then has to know the file names, the picture type and the folder rule. There is also a trap in it: `quelle` is computed relative to the target folder and is passed to `levelText`. A different folder can therefore probably change the level text itself and report a difference that is not real. Comparing in memory against the true target folder avoids this.

The comparison lives in `abweichung`. It returns nothing when the file holds exactly the expected bytes, and otherwise a short reason: the file is missing, is no regular file, cannot be read, or differs. I test for a regular file before opening it, because opening a FIFO could block and reading a folder through a stream fails in an unhelpful way. The stream is opened in binary mode, since one of the three kinds of file involved is not all text. This needs `<iterator>` for `std::istreambuf_iterator`.

Take a description levels/src/canyon.txt named Canyon, with 12 shapes and a jpg picture. Today the program writes levels/canyon.jpg and levels/canyon.qv, prints "levels/canyon.qv: Canyon, 12 obstacles" and exits with 0. Without the switch the new code writes the same two paths in the same order, prints the same line and exits with 0. With `--pruefen` and untouched files it writes nothing, prints that line followed by ", up to date" and exits with 0.

Now suppose somebody has changed one number in levels/canyon.qv by hand. Today the next run overwrites it and exits with 0, with no hint that anything was different. With `--pruefen` the file stays as it is, standard error gets "quorvel-levelbau: levels/canyon.qv differs from what is built now", and the exit status is 1. If canyon.jpg is missing as well, that gets its own line, because `liefere` continues through the whole list.

In the loop over the descriptions I have to call `liefere` before combining its result with the earlier ones. Written as `gleich && liefere(...)`, the short circuit would skip every description after the first stale one. That would be harmful in a check and hard to notice, so the call stands on the left of `&&`. In writing mode `liefere` always returns true when it returns at all, since a failed write still throws from `schreibe`, and the exit status of an ordinary run therefore stays the same.

A description that cannot be read still ends the run through the existing `catch`, in a check just as in a build. I keep that on purpose: its message names the cause, the status is 1 in either case, and a second policy for errors would make the loop harder to follow. The consequence is that later descriptions are not checked until the broken one is repaired.

There is one small change of order in ordinary runs. Today the picture is already on disk when `levelText` is evaluated, so an exception there would leave a new picture beside an old level file. With the files collected first, nothing is written until both exist in memory. For the level of the day the order of writing remains bitmap, par flight, level file. The level file comes last in both lists, so it does not appear before the files that belong to it.

JPEG pictures need a word of caution. They are encoded through libjpeg, so another build of that library may produce other bytes for the same pixels, and the check would then call the picture different. That is a truthful answer to whether a rebuild would change the file, but a machine used for checking should have the same library as the one that built the levels. The level of the day uses a bitmap and does not have this problem.

On the command line the switch joins the options table, and the help text has to explain status 1 next to status 2. `--messen` measures existing levels and builds nothing, so combining it with `--pruefen` is refused in the same way as `-o` already is. With `--tag` the switch is passed on to `baueTag`. The autopilot's search still runs there, because the par flight is one of the three files compared, so such a check probably takes as long as building the day's level.

A test should build one description into an empty folder, run the check and expect status 0. Then it should alter one byte of the level file, delete the picture, and expect status 1, both paths on standard error and the altered byte still in place. A second case should pass two descriptions with only the first one stale, plus a third with both stale, to pin down that the loop goes on. `--messen` with `--pruefen` should give status 2. If a test or a document elsewhere repeats the help text word for word, it still has to be checked against the new wording.

@@ -1,8 +1,11 @@
 // quorvel-levelbau: turns level descriptions into level files with their background pictures.
 //
-//   quorvel-levelbau [-o FOLDER] DESCRIPTION.txt...
+//   quorvel-levelbau [-o FOLDER] [--pruefen] DESCRIPTION.txt...
 //   quorvel-levelbau --messen FOLDER|LEVEL.qv...
-//   quorvel-levelbau --tag YYYY-MM-DD [-o FOLDER]
+//   quorvel-levelbau --tag YYYY-MM-DD [-o FOLDER] [--pruefen]
+//
+// --pruefen writes nothing: it compares the files in the folder with what would be built now
+// and ends with status 1 when one is missing or differs.
 //
 // For levels/src/NAME.txt it writes levels/NAME.qv and levels/NAME.jpg (or
 // .bmp); -o picks another folder. The same description always gives the same
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,52 @@
 {
     if (const std::optional<std::string> fehler = quorvel::schreibeAtomar(pfad, bytes))
         throw std::runtime_error("cannot write " + pfad.string() + ": " + *fehler);
+}
+
+// One file the program makes: where it belongs and all its bytes.
+struct Datei {
+    fs::path pfad;
+    std::string bytes;
+};
+
+// A level's files in the order they are written, the level file last, and the line that reports them.
+struct Levelsatz {
+    std::vector<Datei> dateien;
+    std::string meldung;
+};
+
+// What is wrong with the file on disk; nothing when it holds exactly the bytes made.
+std::optional<std::string> abweichung(const Datei& datei)
+{
+    if (!fs::exists(datei.pfad))
+        return "is missing";
+    if (!fs::is_regular_file(datei.pfad))
+        return "is no regular file";
+    std::ifstream strom(datei.pfad, std::ios::binary);
+    if (!strom)
+        return "cannot be read";
+    const std::string vorhanden(std::istreambuf_iterator<char>(strom), {});
+    if (vorhanden != datei.bytes)
+        return "differs from what is built now";
+    return std::nullopt;
+}
+
+// Writes a level's files, or with pruefen only compares them and names each one that is off on
+// standard error. False when a compared file is off; a failed write throws.
+bool liefere(const Levelsatz& satz, bool pruefen)
+{
+    bool gleich = true;
+    for (const Datei& datei : satz.dateien) {
+        if (!pruefen) {
+            schreibe(datei.pfad, datei.bytes);
+        } else if (const std::optional<std::string> grund = abweichung(datei)) {
+            std::cerr << "quorvel-levelbau: " << datei.pfad.string() << ' ' << *grund << '\n';
+            gleich = false;
+        }
+    }
+    if (gleich)
+        std::cout << satz.meldung << (pruefen ? ", up to date\n" : "\n");
+    return gleich;
 }
 
 // The level's folder: -o, or the folder above the description's "src" folder.
@@ -45,7 +95,8 @@
     return ordner.filename() == "src" ? ordner.parent_path() : ordner;
 }
 
-void baue(const fs::path& pfad, const fs::path& ordnerVorgabe)
+// The description's level file and picture, made in memory.
+Levelsatz baue(const fs::path& pfad, const fs::path& ordnerVorgabe)
 {
     const fs::path ordner = zielordner(pfad, ordnerVorgabe);
     const fs::path relativ = fs::weakly_canonical(pfad).lexically_relative(fs::weakly_canonical(ordner.empty() ? "." : ordner));
@@ -58,13 +109,15 @@
     const std::vector<std::uint8_t> rgb = leinwand.rgb();
     const std::vector<std::uint8_t> bild = b.bildtyp == "bmp" ? quorvel::malerei::bmpBytes(rgb, BildBreite, BildHoehe)
                                                              : quorvel::malerei::jpegBytes(rgb, BildBreite, BildHoehe, b.qualitaet);
-    schreibe(ordner / bildname, std::string(bild.begin(), bild.end()));
-    schreibe(ordner / (name + ".qv"), levelText(b, bildname, quelle));
-    std::cout << (ordner / (name + ".qv")).string() << ": " << b.name << ", " << b.formen.size() << " obstacles\n";
-}
-
-// The level of the day into the folder (default: the current one).
-int baueTag(const std::string& datumText, const fs::path& ordnerVorgabe)
+    const fs::path level = ordner / (name + ".qv");
+    return Levelsatz{
+        {Datei{ordner / bildname, std::string(bild.begin(), bild.end())},
+         Datei{level, levelText(b, bildname, quelle)}},
+        level.string() + ": " + b.name + ", " + std::to_string(b.formen.size()) + " obstacles"};
+}
+
+// The level of the day into the folder (default: the current one), or with pruefen compared with the files there.
+int baueTag(const std::string& datumText, const fs::path& ordnerVorgabe, bool pruefen)
 {
     const std::optional<Datum> datum = leseDatum(datumText);
     if (!datum) {
@@ -78,16 +131,19 @@
     }
     const auto& t = std::get<quorvel::tagesflug::Tageslevel>(ergebnis);
     const fs::path ordner = ordnerVorgabe.empty() ? fs::path(".") : ordnerVorgabe;
+    const fs::path level = ordner / (t.name + ".qv");
+    const Levelsatz satz{
+        {Datei{ordner / (t.name + ".bmp"), std::string(t.bild.begin(), t.bild.end())},
+         Datei{ordner / (t.name + "-par.txt"), t.parSkript},
+         Datei{level, t.leveltext}},
+        level.string() + ": variant " + std::to_string(t.variante) + ", par " + std::to_string(t.parTakte)
+            + " ticks, " + std::to_string(t.schritte) + " search steps"};
     try {
-        schreibe(ordner / (t.name + ".bmp"), std::string(t.bild.begin(), t.bild.end()));
-        schreibe(ordner / (t.name + "-par.txt"), t.parSkript);
-        schreibe(ordner / (t.name + ".qv"), t.leveltext);
+        return liefere(satz, pruefen) ? 0 : 1;
     } catch (const std::exception& fehler) {
         std::cerr << "quorvel-levelbau: " << fehler.what() << '\n';
         return 1;
     }
-    std::cout << (ordner / (t.name + ".qv")).string() << ": variant " << t.variante << ", par " << t.parTakte << " ticks, " << t.schritte << " search steps\n";
-    return 0;
 }
 
 } // namespace
@@ -99,11 +155,13 @@
     namespace aufruf = quorvel::aufruf;
     const aufruf::Programm beschreibung{
         "quorvel-levelbau",
-        {"[options] DESCRIPTION.txt...", "--messen FOLDER|LEVEL.qv...", "--tag YYYY-MM-DD [-o FOLDER]"},
+        {"[options] DESCRIPTION.txt...", "--messen FOLDER|LEVEL.qv...", "--tag YYYY-MM-DD [-o FOLDER] [--pruefen]"},
         "Writes NAME.qv and its picture for each levels/src/NAME.txt into levels/ (or FOLDER); the same\n"
-        "description always gives the same bytes. Exit status 2 for a wrong command line.",
+        "description always gives the same bytes. Exit status 1 when something fails or --pruefen finds\n"
+        "a file that is off, 2 for a wrong command line.",
         {
-            {"o", "FOLDER", "The folder the levels are written to."},
+            {"o", "FOLDER", "The folder the levels are written to, or with --pruefen compared with."},
+            {"pruefen", "", "Write nothing: name each file that is missing or differs from what is built now."},
             {"messen", "", "Print the difficulty table of the levels (a folder: those of its kampagne.txt)."},
             {"tag", "YYYY-MM-DD", "Write the level of that day, tag-YYYY-MM-DD.qv, its picture and its par flight."},
         },
@@ -118,7 +176,7 @@
     if (gelesen.gesetzt("tag")) {
         if (gelesen.gesetzt("messen") || !gelesen.frei.empty())
             return falsch("--tag makes one level from its date alone: no descriptions, not with --messen.");
-        return baueTag(gelesen.wert("tag"), gelesen.wert("o"));
+        return baueTag(gelesen.wert("tag"), gelesen.wert("o"), gelesen.gesetzt("pruefen"));
     }
     if (gelesen.frei.empty())
         return falsch(gelesen.gesetzt("messen") ? "--messen needs a folder or level files."
@@ -126,15 +184,20 @@
     if (gelesen.gesetzt("messen")) {
         if (gelesen.gesetzt("o"))
             return falsch("-o writes levels: not with --messen.");
+        if (gelesen.gesetzt("pruefen"))
+            return falsch("--pruefen compares built files: not with --messen.");
         return druckeSchwierigkeiten({gelesen.frei.begin(), gelesen.frei.end()}, std::cout, std::cerr);
     }
     const fs::path ordner = gelesen.wert("o");
+    const bool pruefen = gelesen.gesetzt("pruefen");
+    bool gleich = true;
     try {
+        // liefere first: a level that is off must not keep the later ones from being compared.
         for (const std::string& pfad : gelesen.frei)
-            baue(pfad, ordner);
+            gleich = liefere(baue(pfad, ordner), pruefen) && gleich;
     } catch (const std::exception& fehler) {
         std::cerr << "quorvel-levelbau: " << fehler.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return gleich ? 0 : 1;
+}
